The table-driven tests of the main declaration are hard to read when a row fails. The fill-rules message leaves out the box 24 number, the question test does not say whether the derivation was forced, and the transit rows in Cyrillic and Latin print alike. An exception in one row, such as an unanswered question, also ends the whole test without naming the row. A failure in these tables should identify its row by a plain, unique name, and the remaining rows should still run. Every existing input and expected value stays as it is.

The tests in question all have the same form. A local `Case` struct holds the inputs and the expected answers, an array lists the rows, and a range `for` builds what it needs for each row and checks it. That form suits these rules, because most rows differ in a single input. The weakness is in what happens when a row goes wrong: how the row is identified, and whether the rows after it still run.

Identification comes first. Each loop puts together its own text from some of the fields, and several of those texts omit the field that matters. In the fill-rules table, the message joins `type`, `code`, `feature`, `p2` and `p3`, but not `n24`. The two rows for import 40 with second part 7 differ only in `n24` among their inputs, 81 in one and 11 in the other, so both produce exactly the same text. The expected values 44 and 8 let a reader work out which row it was, but the message should not need that.

The question test has no such way out. Its message prints `current` and `p2`, so the rows `{0, false, u"51"_s, rtl::mrNone, 10}` and `{0, true, u"51"_s, rtl::mrNone, 10}` both print `0 51`, and both expect 10. If only the forced derivation broke, nothing in the output would say so. Furthermore, that message belongs to the first check alone. The check on the number of questions and the check on the question text carry no row information at all.

The customs value table has the same gap. Its trace joins the kind, the currency and the rate, but not `editable`. The row that has everything and the row with a read-only price therefore both trace as `0 840 90`. In the movement table the trace contains all the inputs, yet it does not help for transit: one row spells the type in Cyrillic and the other in Latin, and on screen the two look the same. The mixed spellings of KO given to `ParseRegimeCode` have that problem too, since the message is simply the text itself.

The second weakness is that an exception ends the loop. `ScriptedQuestioner` raises `UnansweredQuestion` when a question arrives and no answer is left. In the question test, a row with `rtl::mrNone` prepares no answer, so a question asked there by mistake probably leaves `DetermineFillRules` as an exception. The size check that compares against `0u` is then never reached, the later rows do not run, and the test body reports only an exception. A `SCOPED_TRACE` does not help in that situation, because its object is destroyed while the stack unwinds, before the framework writes its report. The customs value table has a milder form of this: its `ASSERT_EQ` on the number of questions returns from the whole test body, so one wrong row hides those after it.

I want one small helper that every table uses, `forEachCase`, and a `name` as the first member of each `Case`. The helper goes through the rows, opens a `SCOPED_TRACE` with the name, and calls the check inside `EXPECT_NO_THROW`. The exception is then caught while the trace is still alive, so the failure carries the name of the row, and the loop continues with the next one. All checks within a row get the name, not just the one that happens to have a message appended.

The obvious alternative is `TEST_P` with one instantiation per table. It would also allow a single row to be selected on the command line. However, most of these tables run on a fixture whose `SetUp` builds reference tables, and each row would pay for that again. The `Case` structs would have to move out of the tests to namespace scope, each table would need its own fixture class, and the row names would be restricted to characters allowed in test names. What is missing here is a clear report and rows that do not stop each other, and the helper provides both while each table stays next to its check.

Another option is to add the missing fields to the existing texts. That would repair the fill-rules, question and customs value messages, but not the spellings that look alike, and it would do nothing about exceptions. It would also leave a new field to be remembered in two places. A written name such as `transit in Latin` or `code 0, forced` says what the row is for, which a list of values does not.

Names have one risk of their own: a row copied to make a new one may keep the old name, and the report would be ambiguous again. The helper therefore collects the names in a `std::set<std::string>` and expects each insertion to succeed. The fill-rules table has 22 rows, so such a slip is easy to make there. This check needs `<set>` and `<string>` among the includes.

The check becomes a lambda that takes the row. It needs no capture, because `setRegime` and `item` are static members of the fixture, and everything else it uses is either in the row or built inside the lambda. The `ASSERT_EQ` in the customs value test remains, and its effect becomes the one it should have: it returns from the lambda, so it ends only its own row, and it still protects the access to `questions()[0]`. The document and the questioner are local to the lambda, so each row still starts with fresh ones, and after an exception the questioner is uninstalled before the next row begins.

Here is how the two reports compare. Suppose the row `{0, true, u"51"_s, rtl::mrNone, 10}` wrongly asks its question. Under the present loop, `UnansweredQuestion` leaves the body, the message `0 51` is never written, and the four rows after it are skipped. With the helper, `EXPECT_NO_THROW` records a failure whose trace reads `code 0, forced`, and the rows starting from codes 8 and 10 still run. A passing row gives the same result either way.

For a plain mismatch, take import 40 with second part 7 and box 24 number 81, and suppose the answer were 8 where 44 is expected. Today the message gives the type, the code and the 7, just as it would for the row with box 24 number 11. Under the helper the trace names `import 40, second part 7, box 24 81`, which can only be that row.

No expectation changes. Each input and each expected value is carried over literally, including the look-alike letters, and `010` keeps its leading zero. I place one row on each line where several shared a line, because names make the packed layout unreadable. The old trace calls and the streamed row texts go, since the name takes over their role, and so does the remark explaining why the movement trace stands before the checks. That order is now a matter for the helper, and its comment gives the reason.

No separate test of the helper seems worthwhile. It is a few lines long, and every table exercises its normal path. What needs care is the conversion itself: each name has to describe its row truthfully, above all for the alphabets, because the letters alone will not reveal a mistake. The fixture comment should also mention `forEachCase`, so that whoever adds the next table uses it too.

@@ -16,15 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs the check on each case of a table. Every failure in the check carries the name of its case. An
+// exception is caught while the trace still stands, so it is reported with the name too and the cases
+// after it still run. A fatal check ends its own case only. The names must differ within a table, or
+// a failure would not lead to one row.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "another case of the table has the same name";
+        EXPECT_NO_THROW(check(c));
+    }
+}
 
 // Drives a main declaration through its regime. setRegime() fills box 1, the tests then add
 // procedures, countries or the box 24 number, and the derived answers are compared: direction,
 // deal class, fill-rules code and whether the customs value may be split. Many tests run a table
-// of cases and build a new document for each, so that no case inherits boxes from the one before.
+// of named cases through forEachCase() and build a new document for each, so that no case inherits
+// boxes from the one before.
 // ParseRegimeCode and FillRulesFor need no document and are tested without the fixture.
 class DclMainInternalTest : public goodstest::GoodsTest {
   protected:
@@ -49,36 +66,34 @@
 // code 71.
 TEST_F(DclMainInternalTest, MovementTestsByRegime) {
     struct Case {
+        const char* name;
         QString type, code, p1, p2;
         bool imp, exp, cexport, reimport, transit;
     };
     // Transit is accepted with its two letters in Cyrillic or in Latin; both rows look alike here
     // and must stay different. The last row has no type at all and must answer false throughout.
     const Case cases[] = {
-        {u"ИМ"_s, u"40"_s, {}, {}, true, false, false, true, false},
-        {u"ИМ"_s, u"10"_s, {}, {}, true, false, false, false, false},
-        {u"ЭК"_s, u"10"_s, {}, {}, false, true, true, false, false},
-        {u"ЭК"_s, u"10"_s, u"10"_s, u"52"_s, false, true, false, false, false},
-        {u"ЭК"_s, u"71"_s, u"10"_s, u"52"_s, false, true, true, false, false},
-        {u"ЭК"_s, u"31"_s, {}, {}, false, true, false, false, false},
-        {u"ТР"_s, {}, {}, {}, false, false, false, false, true},
-        {u"TP"_s, {}, {}, {}, false, false, false, false, true},
-        {{}, {}, {}, {}, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
+        {"import 40", u"ИМ"_s, u"40"_s, {}, {}, true, false, false, true, false},
+        {"import 10", u"ИМ"_s, u"10"_s, {}, {}, true, false, false, false, false},
+        {"export 10", u"ЭК"_s, u"10"_s, {}, {}, false, true, true, false, false},
+        {"export 10, procedures 10 and 52", u"ЭК"_s, u"10"_s, u"10"_s, u"52"_s, false, true, false, false, false},
+        {"export 71, procedures 10 and 52", u"ЭК"_s, u"71"_s, u"10"_s, u"52"_s, false, true, true, false, false},
+        {"export 31", u"ЭК"_s, u"31"_s, {}, {}, false, true, false, false, false},
+        {"transit in Cyrillic", u"ТР"_s, {}, {}, {}, false, false, false, false, true},
+        {"transit in Latin", u"TP"_s, {}, {}, {}, false, false, false, false, true},
+        {"no type", {}, {}, {}, {}, false, false, false, false, false},
+    };
+    forEachCase(cases, [](const Case& c) {
         TDclMainInternal doc;
         setRegime(doc, c.type, c.code);
         doc.tzGR37->SubSection(1)->SetText(c.p1);
         doc.tzGR37->SubSection(2)->SetText(c.p2);
-        // The trace is set before the checks so that a failure names the regime and the procedures
-        // of its case.
-        SCOPED_TRACE((c.type + u' ' + c.code + u' ' + c.p1 + u' ' + c.p2).toStdString());
         EXPECT_EQ(doc.IsImport(), c.imp);
         EXPECT_EQ(doc.IsExport(), c.exp);
         EXPECT_EQ(doc.IsCExport(), c.cexport);
         EXPECT_EQ(doc.IsReOrImport(), c.reimport);
         EXPECT_EQ(doc.IsTransit(), c.transit);
-    }
+    });
 }
 
 // The same box 24 number can give another class by direction: 1 is 8 for export and 9 for import,
@@ -86,18 +101,27 @@
 // a code of 980 in either box 11 or box 16 gives 5, and other countries give 6.
 TEST_F(DclMainInternalTest, DealClassByDirectionBox24AndUkrainianCountries) {
     struct Case {
+        const char* name;
         QString type;
         int n24;
         QString country11, country16;
         int expected;
     };
     const Case cases[] = {
-        {u"ЭК"_s, 1, {}, {}, 8},        {u"ЭК"_s, 51, {}, {}, 2},       {u"ЭК"_s, 80, {}, {}, 1},
-        {u"ЭК"_s, 11, {}, {}, 3},       {u"ТР"_s, 1, {}, {}, 1},        {u"ИМ"_s, 1, {}, {}, 9},
-        {u"ИМ"_s, 21, u"980"_s, {}, 5}, {u"ИМ"_s, 71, {}, u"980"_s, 5}, {u"ИМ"_s, 21, u"276"_s, u"250"_s, 6},
-        {u"ИМ"_s, 52, {}, {}, 2},       {u"ИМ"_s, 80, {}, {}, 1},       {u"ИМ"_s, 11, {}, {}, 5},
-    };
-    for (const Case& c : cases) {
+        {"export, box 24 1", u"ЭК"_s, 1, {}, {}, 8},
+        {"export, box 24 51", u"ЭК"_s, 51, {}, {}, 2},
+        {"export, box 24 80", u"ЭК"_s, 80, {}, {}, 1},
+        {"export, box 24 11", u"ЭК"_s, 11, {}, {}, 3},
+        {"transit, box 24 1", u"ТР"_s, 1, {}, {}, 1},
+        {"import, box 24 1", u"ИМ"_s, 1, {}, {}, 9},
+        {"import, box 24 21, 980 in box 11", u"ИМ"_s, 21, u"980"_s, {}, 5},
+        {"import, box 24 71, 980 in box 16", u"ИМ"_s, 71, {}, u"980"_s, 5},
+        {"import, box 24 21, other countries", u"ИМ"_s, 21, u"276"_s, u"250"_s, 6},
+        {"import, box 24 52", u"ИМ"_s, 52, {}, {}, 2},
+        {"import, box 24 80", u"ИМ"_s, 80, {}, {}, 1},
+        {"import, box 24 11", u"ИМ"_s, 11, {}, {}, 5},
+    };
+    forEachCase(cases, [](const Case& c) {
         TDclMainInternal doc;
         // The regime code stays 40 in each case, also for export and transit, so the differences
         // come from the type, box 24 and the two countries.
@@ -105,9 +129,8 @@
         doc.tzGR24->SetText(QString::number(c.n24));
         doc.tzGR11->Code()->SetText(c.country11);
         doc.tzGR16->Code()->SetText(c.country16);
-        SCOPED_TRACE((c.type + u' ' + QString::number(c.n24) + u' ' + c.country11 + u'/' + c.country16).toStdString());
         EXPECT_EQ(doc.DealClass(), c.expected);
-    }
+    });
 }
 
 // Blanks around a number are ignored, and a text that cannot be read gives 0. The letters are
@@ -115,8 +138,19 @@
 TEST(ParseRegimeCode, NumbersAndKOInAnyMixOfAlphabets) {
     EXPECT_EQ(ParseRegimeCode(u"40"_s), 40);
     EXPECT_EQ(ParseRegimeCode(u" 10 "_s), 10);
-    for (const QString& ko : {u"KO"_s, u"КО"_s, u"KО"_s, u"КO"_s, u"ко"_s})
-        EXPECT_EQ(ParseRegimeCode(ko), 9000) << ko.toStdString();
+    // The spellings look alike in a failure message, so each one is named.
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"both Latin", u"KO"_s},
+        {"both Cyrillic", u"КО"_s},
+        {"Latin K, Cyrillic O", u"KО"_s},
+        {"Cyrillic K, Latin O", u"КO"_s},
+        {"lower case", u"ко"_s},
+    };
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(ParseRegimeCode(c.text), 9000); });
     EXPECT_EQ(ParseRegimeCode(u"XY"_s), 0);
     // The second character here is the digit zero, not the letter, so this text is not the
     // lettered regime and gives 0.
@@ -128,6 +162,7 @@
 // is the fallback, as for import ZZ and transit 80.
 TEST(FillRules, CodeByRegimeFeatureProceduresAndDeal) {
     struct Case {
+        const char* name;
         QString type, code, feature, p2, p3;
         int n24, expected;
     };
@@ -135,21 +170,32 @@
     // 34. The text of the code matters there and not just its number, so it must not be normalised
     // before the call.
     const Case cases[] = {
-        {u"ИМ"_s, u"40"_s, {}, u"51"_s, {}, 0, 10},   {u"ИМ"_s, u"40"_s, {}, u"7"_s, {}, 81, 44},
-        {u"ИМ"_s, u"40"_s, {}, u"7"_s, {}, 11, 8},    {u"ИМ"_s, u"40"_s, {}, u"61"_s, {}, 0, 13},
-        {u"ИМ"_s, u"40"_s, {}, u"74"_s, {}, 0, 50},   {u"ИМ"_s, u"40"_s, {}, {}, u"16"_s, 0, 35},
-        {u"ИМ"_s, u"40"_s, u"КО"_s, {}, u"11"_s, 0, 12}, {u"ИМ"_s, u"31"_s, {}, u"31"_s, {}, 0, 7},
-        {u"ИМ"_s, u"31"_s, {}, u"xx"_s, {}, 0, 5},    {u"ИМ"_s, u"76"_s, {}, {}, {}, 0, 25},
-        {u"ЭК"_s, u"10"_s, {}, u"52"_s, {}, 0, 39},   {u"ЭК"_s, u"10"_s, {}, {}, {}, 80, 45},
-        {u"ЭК"_s, u"10"_s, {}, {}, {}, 0, 1},         {u"ЭК"_s, u"10"_s, u"КО"_s, {}, u"16"_s, 0, 34},
-        {u"ЭК"_s, u"10"_s, u"КО"_s, {}, u"15"_s, 0, 39}, {u"ЭК"_s, u"010"_s, u"КО"_s, {}, u"15"_s, 0, 34},
-        {u"ЭК"_s, u"32"_s, {}, u"32"_s, {}, 0, 6},    {u"ЭК"_s, u"80"_s, {}, {}, {}, 0, 26},
-        {u"ЭК"_s, u"KО"_s, {}, {}, {}, 0, 31},        {u"ИМ"_s, u"Kо"_s, {}, {}, {}, 0, 32},
-        {u"ИМ"_s, u"ZZ"_s, {}, {}, {}, 0, 12},        {u"ТР"_s, u"80"_s, {}, {}, {}, 0, 12},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TDclMainInternal::FillRulesFor(c.type, c.code, c.feature, c.p2, c.p3, c.n24), c.expected)
-            << (c.type + u' ' + c.code + u' ' + c.feature + u' ' + c.p2 + u' ' + c.p3).toStdString();
+        {"import 40, second part 51", u"ИМ"_s, u"40"_s, {}, u"51"_s, {}, 0, 10},
+        {"import 40, second part 7, box 24 81", u"ИМ"_s, u"40"_s, {}, u"7"_s, {}, 81, 44},
+        {"import 40, second part 7, box 24 11", u"ИМ"_s, u"40"_s, {}, u"7"_s, {}, 11, 8},
+        {"import 40, second part 61", u"ИМ"_s, u"40"_s, {}, u"61"_s, {}, 0, 13},
+        {"import 40, second part 74", u"ИМ"_s, u"40"_s, {}, u"74"_s, {}, 0, 50},
+        {"import 40, third part 16", u"ИМ"_s, u"40"_s, {}, {}, u"16"_s, 0, 35},
+        {"import 40 with feature, third part 11", u"ИМ"_s, u"40"_s, u"КО"_s, {}, u"11"_s, 0, 12},
+        {"import 31, second part 31", u"ИМ"_s, u"31"_s, {}, u"31"_s, {}, 0, 7},
+        {"import 31, second part no number", u"ИМ"_s, u"31"_s, {}, u"xx"_s, {}, 0, 5},
+        {"import 76", u"ИМ"_s, u"76"_s, {}, {}, {}, 0, 25},
+        {"export 10, second part 52", u"ЭК"_s, u"10"_s, {}, u"52"_s, {}, 0, 39},
+        {"export 10, box 24 80", u"ЭК"_s, u"10"_s, {}, {}, {}, 80, 45},
+        {"export 10", u"ЭК"_s, u"10"_s, {}, {}, {}, 0, 1},
+        {"export 10 with feature, third part 16", u"ЭК"_s, u"10"_s, u"КО"_s, {}, u"16"_s, 0, 34},
+        {"export 10 with feature, third part 15", u"ЭК"_s, u"10"_s, u"КО"_s, {}, u"15"_s, 0, 39},
+        {"export 010 with feature, third part 15", u"ЭК"_s, u"010"_s, u"КО"_s, {}, u"15"_s, 0, 34},
+        {"export 32, second part 32", u"ЭК"_s, u"32"_s, {}, u"32"_s, {}, 0, 6},
+        {"export 80", u"ЭК"_s, u"80"_s, {}, {}, {}, 0, 26},
+        {"export, lettered code", u"ЭК"_s, u"KО"_s, {}, {}, {}, 0, 31},
+        {"import, lettered code", u"ИМ"_s, u"Kо"_s, {}, {}, {}, 0, 32},
+        {"import, unknown code", u"ИМ"_s, u"ZZ"_s, {}, {}, {}, 0, 12},
+        {"transit 80", u"ТР"_s, u"80"_s, {}, {}, {}, 0, 12},
+    };
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(TDclMainInternal::FillRulesFor(c.type, c.code, c.feature, c.p2, c.p3, c.n24), c.expected);
+    });
 }
 
 // The question stands between a code already set and a different one worked out from the regime.
@@ -157,6 +203,7 @@
 // 12. Without force, a code already set is kept as it is.
 TEST_F(DclMainInternalTest, FillRulesAskOnlyBeforeChangingAKnownCode) {
     struct Case {
+        const char* name;
         int current;
         bool force;
         QString p2;
@@ -166,12 +213,15 @@
     // Import 40 with second part 51 works out to 10. From 8, Yes gives 10 and No keeps 8; from 0
     // the 10 is taken at once, and from 10 there is nothing to ask.
     const Case cases[] = {
-        {5, false, u"51"_s, rtl::mrNone, 5},  // a loaded code stays without a question
-        {0, false, u"51"_s, rtl::mrNone, 10}, {0, true, u"51"_s, rtl::mrNone, 10},
-        {8, true, u"51"_s, rtl::mrYes, 10},   {8, true, u"51"_s, rtl::mrNo, 8},
-        {10, true, u"51"_s, rtl::mrNone, 10}, {8, true, u"7"_s, rtl::mrNone, 8},
-    };
-    for (const Case& c : cases) {
+        {"code 5 loaded, not forced", 5, false, u"51"_s, rtl::mrNone, 5},
+        {"code 0, not forced", 0, false, u"51"_s, rtl::mrNone, 10},
+        {"code 0, forced", 0, true, u"51"_s, rtl::mrNone, 10},
+        {"code 8, forced, answered Yes", 8, true, u"51"_s, rtl::mrYes, 10},
+        {"code 8, forced, answered No", 8, true, u"51"_s, rtl::mrNo, 8},
+        {"code 10, forced, same result", 10, true, u"51"_s, rtl::mrNone, 10},
+        {"code 8, forced, result 12", 8, true, u"7"_s, rtl::mrNone, 8},
+    };
+    forEachCase(cases, [](const Case& c) {
         TDclMainInternal doc;
         setRegime(doc, u"ИМ"_s, u"40"_s);
         doc.tzGR24->SetText(u"11"_s);
@@ -184,14 +234,14 @@
         rtl::ScriptedQuestioner user;
         if (c.answer != rtl::mrNone)
             user.answer(c.answer);
-        EXPECT_EQ(doc.DetermineFillRules(0, c.force), c.expected) << c.current << ' ' << c.p2.toStdString();
+        EXPECT_EQ(doc.DetermineFillRules(0, c.force), c.expected);
         // Comparing the exact number catches both a question that was not asked and one too many.
         EXPECT_EQ(user.questions().size(), c.answer != rtl::mrNone ? 1u : 0u);
         if (!user.questions().empty()) {
             EXPECT_EQ(user.questions()[0].text,
                       u"Установить правила заполнения ГТД\rв соответствии с данным таможенным режимом?"_s);
         }
-    }
+    });
 }
 
 TEST_F(DclMainInternalTest, NewDocumentPreferencesStatisticalFeatureAndFactory) {
@@ -241,17 +291,20 @@
 // in box 23. Kind 154 is allowed with none of them.
 TEST_F(DclMainInternalTest, CustomsValueSplitOnlyWithEditablePriceCurrencyAndRate) {
     struct Case {
+        const char* name;
         uint8_t kind;
         bool editable;
         QString currency, rate;
         bool expected;
     };
     const Case cases[] = {
-        {0, true, u"840"_s, u"90"_s, true},  {0, true, {}, u"90"_s, false},         {0, true, u"840"_s, {}, false},
-        {0, false, u"840"_s, u"90"_s, false}, {154, false, {}, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((QString::number(c.kind) + u' ' + c.currency + u' ' + c.rate).toStdString());
+        {"kind 0, everything given", 0, true, u"840"_s, u"90"_s, true},
+        {"kind 0, no currency", 0, true, {}, u"90"_s, false},
+        {"kind 0, no rate", 0, true, u"840"_s, {}, false},
+        {"kind 0, read-only price", 0, false, u"840"_s, u"90"_s, false},
+        {"kind 154, nothing given", 154, false, {}, {}, true},
+    };
+    forEachCase(cases, [](const Case& c) {
         TDclMainInternal doc(c.kind);
         {
             // The currency and the rate are typed in the loading state, which ends with the block,
@@ -272,7 +325,7 @@
         if (!c.expected) {
             EXPECT_EQ(user.questions()[0].text, u"Расчет таможенной стоимости для этого режима не предусмотрен"_s);
         }
-    }
+    });
 }
 
 // Box 12 holds 1000 in currency 840 at rate 90, which is 90000 national units. At 100 for the
